Scripts can change a menu item with the `_any` calls, which search the field, the screen and then the application for it. They cannot read the item back the same way. `sm_mnitem_get_int`, `sm_mnitem_get_str` and their `sm_n_` forms pass `MNL_ANY` to the menu manager unresolved, and so do `sm_mnitem_change` and `sm_n_mnitem_change`.

Please make `MNL_ANY` work as a scope in these six calls, with the same search order as the `_any` calls. A caller can then read or change an item without knowing which scope holds it. Calls with a single scope and the existing `_any` calls must behave as before.

`MNL_ANY` has a meaning in only one corner of the item calls. The functions that `SCOPED_CHANGE` generates compare their scope with `MNL_ANY` and divert to `change_any`, which probes `MNL_FIELD` and `MNL_SCREEN` with `resolve_item` and falls back to `MNL_APPLIC`. The plain `change` puts whatever scope it receives into the request. `get_int` and `get_str` likewise hand their request to `call` without looking at its scope. `MNL_ANY` is 7, the three scope bits together, so the manager receives 7 as if it were a scope. It probably treats that as no valid scope, since `change_any` would hardly need its own loop otherwise, but that still has to be checked in the manager.

Take an item `save` in menu `file` of script `s`, held by the current screen and not by the field. Today `sm_n_mnitem_change_i_any("s", "file", "save", MNI_ACTIVE, 0)` fails the probe with scope 4, succeeds with scope 2, and sends the change with scope 2. Reading it back with `sm_n_mnitem_get_int(MNL_ANY, "s", "file", "save", MNI_ACTIVE)` sends scope 7 instead. With the search applied to the getter, the read goes out with scope 2 as well and returns the value that was just stored.

The search itself is already right, so I want one copy of it that both reading and changing use. I pull it out of `change_any` into a helper, `item_scope`, which takes a request and returns the scope to send it to. Any scope other than `MNL_ANY` comes back as it is, so a single-scope call does no probing and sends the same request as now. Once `change` asks this helper, `change_any` has no work left and the macro can call `change` for all four suffixes. The general change calls gain the search from the same step.

The alternative is a second `_any` family for the getters, modelled on the macro. That would need new public names and declarations for something the scope argument can already express. A loop that simply calls the getter for one scope after another is also worse. A getter's -1 may be a stored value or a failure, and every failed attempt would go through `call` as a result of its own. Probing with `resolve_item` decides on the presence of the item alone and leaves a single manager call for the real answer.

The missing manager needs care, because `resolve_item` is called directly and does not go through the slot. `change_any` guards against this at its top. The helper keeps that protection by returning the scope untouched when `menu_manager_slot` is null, after which `call` tests the slot itself and the change is still refused with `MNERR_NOT_SUPPORTED`. The getters return before they reach the search in that case, and they also still check the property's kind first, so a wrong property costs no probe.

`get_int` and `get_str` also serve the reads of whole-menu properties, and those requests name no item. `resolve_item` looks for an item, so it is the wrong probe for them. I therefore resolve the scope only when the operation is `MNOP_ITEM_GET`, and a whole-menu read goes to the manager exactly as it does now. That matters for the Windows report code, which reads `MN_NUM_ITEMS` through `sm_menu_get_int`.

The probe stays a fresh request carrying only script, menu, number and item, as in `change_any`, so it never touches the output buffer that `get_str` places in its own request. The first scope that has the item is final: if the manager then refuses the property, the search does not continue elsewhere. When neither the field nor the screen has the item, the request goes to the application, and its answer stands, including its error code.

A test should create the same item in the application and the screen scope with different values and check that an `MNL_ANY` read returns the screen's. It should then delete the screen's item and expect the application's value. It should also change an item through `sm_n_mnitem_change` with `MNL_ANY` and read it back with the explicit scope, for one integer and one string property. Finally, an item found in none of the scopes should give -1 or null, with the application's error in `sm_menu_bar_error`.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// The scope an item request goes to. MNL_ANY stands for the first scope that has the item,
+// searched field, screen, application; any other scope is returned as it is. With no manager
+// nothing is searched, because resolve_item does not pass through the slot that call() tests.
+int item_scope(const menu_request &r) {
+  if (r.scope != MNL_ANY || !menu_manager_slot) return r.scope;
+  for (int scope : {MNL_FIELD, MNL_SCREEN}) {
+    // Only a probe: it carries no property, and the menu and link it finds are discarded.
+    menu_request probe = request(scope, r.script, r.menu, r.number, r.item);
+    menu_record *m = nullptr;
+    menu_entry **link = nullptr;
+    if (resolve_item(&probe, &m, &link) == 0) return scope;
+  }
+  // Not in field or screen scope: the application's answer stands.
+  return MNL_APPLIC;
+}
+
 // The request is taken by value, so the manager writes its answer into this copy's ival. The kind
 // is checked before the manager, so a wrong property records MNERR_DATA even when no manager is
 // installed, while a missing manager alone leaves the last result as it was. A return of -1 may be
@@ -77,6 +93,7 @@
 int get_int(int op, menu_request r) {
   if (!kind_ok(r.prop, 'i')) return -1;
   if (!menu_manager_slot) return -1;
+  if (op == MNOP_ITEM_GET) r.scope = item_scope(r);
   return call(op, 0, &r) == 0 ? r.ival : -1;
 }
 
@@ -87,6 +104,7 @@
 char *get_str(int op, menu_request r) {
   if (!kind_ok(r.prop, 's')) return nullptr;
   if (!menu_manager_slot) return nullptr;
+  if (op == MNOP_ITEM_GET) r.scope = item_scope(r);
   char *buffer = state().buffer;
   buffer[0] = '\0';
   r.sval = buffer;
@@ -99,29 +117,11 @@
 int change(int scope, const char *script, const char *menu, int number, const char *item, int prop, int ival,
            const char *sval) {
   menu_request r = request(scope, script, menu, number, item, prop);
+  // The result in the scope found is final even if it is a failure: the search does not move on.
+  r.scope = item_scope(r);
   r.ival = ival;
   r.sval = const_cast<char *>(sval);
   return call(MNOP_ITEM_CHANGE, 0, &r);
-}
-
-// The _any forms: the item is changed in the first scope that has it,
-// searched field, screen, application.
-int change_any(const char *script, const char *menu, int number, const char *item, int prop, int ival,
-               const char *sval) {
-  // Checked here because resolve_item is called directly, without passing through the manager slot
-  // that call() tests.
-  if (!menu_manager_slot) return MNERR_NOT_SUPPORTED;
-  for (int scope : {MNL_FIELD, MNL_SCREEN}) {
-    // This request is only a probe and carries no property; the menu and link it finds are
-    // discarded. Once a scope has the item, change() sends a fresh request there, and its result
-    // is final even if it fails: the search does not move on to the next scope.
-    menu_request r = request(scope, script, menu, number, item);
-    menu_record *m = nullptr;
-    menu_entry **link = nullptr;
-    if (resolve_item(&r, &m, &link) == 0) return change(scope, script, menu, number, item, prop, ival, sval);
-  }
-  // Not in field or screen scope: the application's answer stands.
-  return change(MNL_APPLIC, script, menu, number, item, prop, ival, sval);
 }
 
 }  // namespace
@@ -230,19 +230,19 @@
 // Each use defines four functions: by number or by name, with an integer or a string value.
 // SCOPED_CHANGE(app, MNL_APPLIC), for example, yields sm_mnitem_change_i_app,
 // sm_mnitem_change_s_app and their sm_n_ counterparts. The value not in use is passed as 0 or
-// null. MNL_ANY is diverted to change_any, which tries real scopes in turn.
+// null. For MNL_ANY, change() looks for the scope that has the item.
 #define SCOPED_CHANGE(suffix, scope)                                                                            \
   int sm_mnitem_change_i_##suffix(const char *s, const char *m, int n, int p, int v) {                        \
-    return scope == MNL_ANY ? change_any(s, m, n, nullptr, p, v, nullptr) : change(scope, s, m, n, nullptr, p, v, nullptr); \
+    return change(scope, s, m, n, nullptr, p, v, nullptr);                                                    \
   }                                                                                                           \
   int sm_mnitem_change_s_##suffix(const char *s, const char *m, int n, int p, const char *v) {                \
-    return scope == MNL_ANY ? change_any(s, m, n, nullptr, p, 0, v) : change(scope, s, m, n, nullptr, p, 0, v); \
+    return change(scope, s, m, n, nullptr, p, 0, v);                                                          \
   }                                                                                                           \
   int sm_n_mnitem_change_i_##suffix(const char *s, const char *m, const char *i, int p, int v) {              \
-    return scope == MNL_ANY ? change_any(s, m, -1, i, p, v, nullptr) : change(scope, s, m, -1, i, p, v, nullptr); \
+    return change(scope, s, m, -1, i, p, v, nullptr);                                                         \
   }                                                                                                           \
   int sm_n_mnitem_change_s_##suffix(const char *s, const char *m, const char *i, int p, const char *v) {      \
-    return scope == MNL_ANY ? change_any(s, m, -1, i, p, 0, v) : change(scope, s, m, -1, i, p, 0, v);         \
+    return change(scope, s, m, -1, i, p, 0, v);                                                               \
   }
 SCOPED_CHANGE(app, MNL_APPLIC)
 SCOPED_CHANGE(screen, MNL_SCREEN)
